The form fuzz target is meant to stop whenever a value from the form reaches the edit rows unescaped. Today it only asks whether each "<" of the rows begins a known tag, so a value that itself spells one of those tags, such as "<b>" or "<br>", could come out raw and the run would still pass. Make the target stop on a raw "<" from a form value in that case too. The existing tag check must stay, and correctly escaped rows must keep passing, so that a quiet run means what the file's opening comment says.

The target reads the posted form into a copy of the field vector, writes the copy's edit rows into a Filebuf and walks the page with memchr from one "<" to the next. At each one it calls fuzz_tag_known, which compares the text after the "<", up to a blank or a ">", with the entries of fuzz_tags. The opening comment concludes from this that every value from the form must come out escaped. That conclusion is stronger than what the loop checks.

The gap lies in the table itself. It holds the tags that the rows may write, among them "b", "br", "td" and "tr", and nothing stops a form value from spelling the same names. The loop sees only the finished page, so it cannot tell a "<b>" that the markup wrote from a "<b>" that a value brought along. Extending or trimming fuzz_tags does not help, because any tag the rows really need is also a tag that a value can imitate.

Take the input F3=<b>, with a text field at position 3. If the rows wrote that value raw, the present loop would find "<", read the name "b", find it in fuzz_tags and go on, and the target would return 0. With F3=<i> the same mistake is caught, because "i" is not in the table. So whether a missing escape is noticed depends on which letters happen to follow the "<", and the fuzzer gets no signal for exactly the values that look most like the markup.

Searching the page for the raw text of each value is the obvious alternative, but it gives false alarms: a value of "<td" would match the page's own cells even when its escaped form is written correctly. A fixed expected number of tags is no better, since it would tie the target to the exact markup of each row and would need changing with every layout change. I want a reference that comes from the program's own output for the same input.

So I render the form twice. The second form, twin, is a copy of the first in which every "<" inside a value has become ">". Both go through the same reading and the same row writing, and the numbers of "<" on the two pages must be equal. With F3=<b> escaped properly, the value contributes no "<" to either page and the numbers agree. If it were written raw, the first page would hold one "<" more than the page for ">b>", and CHECK would abort.

The replacement character matters. It must not be a "<", and it must lead the reader to the same decisions, or the two pages could differ for harmless reasons. A character such as "(" or "_" can mean something to a floating-point parser after "nan", whereas ">" has no role in numbers, addresses, port ranges or comma-separated lists. The HTML entities for "<" and ">" also have the same length, so lengths stay equal in both pages if both characters are escaped. I replace only in the values; the names stay as they are, because the reader looks up its own input names and a strange name is simply not asked for.

Reading a form has a side effect: looking up a missing name in a CGIMap records it with an empty value. I therefore pass the form by value into fuzz_rows_tags, so the first reading leaves nothing behind in the map, and I build twin before either reading. Each call also makes its own FieldVector copy, as the present code does, so the shared fields are never touched. Refused values need no special handling: FieldVector::read goes on after a refusal, and the rows are still written from the copy, just as they are now.

The walk over the page moves into fuzz_rows_tags with its CHECK on fuzz_tag_known intact, so nothing that stops the target today gets past it afterwards. It now runs over both pages and also counts. The price is that every input is read and rendered twice, including inputs without any "<", where both pages are probably identical. I accept that rather than add a shortcut, because the extra work stays within one small set of fields. The comments at the top and above fuzz_tags have to say what is now checked and why a known name alone proves nothing.

The comparison covers "<" only. Whether a quote is escaped probably depends on where the value stands, so I make no claim about it here. The inputs worth keeping in a corpus are a value that spells a listed tag, such as <b> or <br>, one that spells an unlisted tag, such as <i>, and the URL-encoded form %3Cb%3E, which the form decodes to the same value as the first. All of them should pass as long as the rows escape their values, and the first and the third should abort if that escaping is taken out of a text field.

@@ -1,8 +1,11 @@
 // Feeds each input, as a posted form, to the argument parser, reads a
 // vector holding one field of every type from it into a copy, and writes
 // the copy's edit rows. Besides the sanitizers' checks it stops when a "<"
-// of the rows does not begin one of the tags the form writes: every value
-// from the form must come out escaped.
+// of the rows does not begin one of the tags the form writes, or when the
+// rows hold another number of "<" than those of the same form with every
+// "<" of its values turned into ">": a "<" from the form must come out
+// escaped, also in a value that spells one of the tags.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,12 +42,37 @@
     "<ratio n=\"14\"><comment>Ratio</comment><value>0.75</value><type>DOUBLE</type><desc/></ratio>"
     "</global></definitions>";
 
-// The tags the edit rows write, each as it follows "<".
+// The tags the edit rows write, each as it follows "<". A value may spell
+// one of them, so a known tag alone does not show that the rows wrote it.
 static const char *const fuzz_tags[] = {
     "tr", "/tr", "td", "/td", "input", "textarea", "/textarea", "select", "/select",
     "option", "/option", "br", "b", "/b", "table", "/table", "span", "/span", "font", "/font",
     nullptr,
 };
+
+// Reads form into a copy of fields, writes the copy's edit rows and returns
+// how many "<" they hold, each checked to begin a known tag. The form is a
+// copy too, since reading records the inputs it lacks.
+static size_t fuzz_rows_tags(const FieldVector *fields, CGIMap form)
+{
+    FieldVector copy = *fields;
+    copy.read(form);
+    Filebuf page;
+    CGIMap none;
+    copy.dialog_display(&page, none);
+
+    size_t count = 0;
+    const char *at = page.data, *end = page.data + page.size;
+    while (at != nullptr && at < end) {
+        at = static_cast<const char *>(memchr(at, '<', static_cast<size_t>(end - at)));
+        if (at == nullptr)
+            break;
+        CHECK(fuzz_tag_known(fuzz_tags, at, end));
+        count++;
+        at++;
+    }
+    return count;
+}
 
 static const FieldVector *fuzz_fields(void)
 {
@@ -68,19 +96,11 @@
     CGIMap form{std::string(text)};
     free(text);
 
-    FieldVector copy = *fields;
-    copy.read(form);
-    Filebuf page;
-    CGIMap none;
-    copy.dialog_display(&page, none);
-
-    const char *at = page.data, *end = page.data + page.size;
-    while (at != nullptr && at < end) {
-        at = static_cast<const char *>(memchr(at, '<', static_cast<size_t>(end - at)));
-        if (at == nullptr)
-            break;
-        CHECK(fuzz_tag_known(fuzz_tags, at, end));
-        at++;
-    }
+    // No type gives "<" or ">" a meaning, so both forms are read alike and
+    // only a "<" that a value brought onto the page makes the numbers differ.
+    CGIMap twin = form;
+    for (auto &pair : twin)
+        std::replace(pair.second.begin(), pair.second.end(), '<', '>');
+    CHECK(fuzz_rows_tags(fields, form) == fuzz_rows_tags(fields, twin));
     return 0;
 }
